In an ODBC run, entering a test database's data source rewrites the process's whole odbc.ini, even when that source is already in the file with the same server, port and database. Tests can ask for the same settings repeatedly, so this is wasted disk work that grows with the number of sources. An unchanged source should leave the file untouched, while ODBCINI still names it and a failed write is still retried.

DataSources::add() takes the mutex, inserts the source into m_sources and calls write() unconditionally. write() opens odbc.ini with QIODevice::Truncate, prints an entry for every source in the map, flushes, and sets ODBCINI. Nothing compares the incoming source with the one already stored under that name. TestDatabase::connectionSettings() is a const getter that a test may call as often as it likes, and in an ODBC run each call probably ends in add(). A repeated call therefore pays for a complete rewrite that produces the same text.

Take a source named tsettin_0000002s with host 127.0.0.1, port 33306 and a database of the same name. Today the first add() writes the file, and a second add() with the same values truncates it and writes the same entry again, along with those of all other sources. With the check in place, the first call still writes, while the second finds equal values and returns without opening the file. If the same name arrives with port 33307, the ports differ, so the map is updated and the file is written as before.

I compare the host, the port and the database, because these are the only values besides the name that write() prints. The user and password in ServerAddress never reach the file, so a difference there is no reason to write it. Another way would be to build the full text and compare it with the text written last, but that still formats every source on each call. A lookup in the map answers the question directly, and it happens under the mutex that add() already holds. remove() needs no such check, because it calls write() only when a source really left the map.

The map alone is not enough evidence that the file is right. If ini.open() fails, the source is already in m_sources although the file lacks it, and today the next add() tries again. To keep that retry, I need a flag that is false from the start of write() until the stream has been flushed with status Ok. A short write then also leads to another attempt, and a failed write after remove() makes the next add() write the file. ODBCINI is a separate matter: today each successful add() sets it, so a test that changed the variable gets it back. Setting it is cheap, so I keep doing that on the path that skips the write.

One difference remains: if something outside this class alters odbc.ini, a repeated add() no longer restores it. The file lies in a temporary folder that belongs to this class, so I accept that. A test should pin down that asking twice for the same settings leaves the file's content as it was, that a source at another port appears in it, and that ODBCINI names the file again after being cleared between two equal requests. As a side benefit, a repeated request no longer empties the file for a moment while a child process may be reading it.

@@ -81,6 +81,14 @@
     void add(const QString &name, const ServerAddress &a, const QString &database)
     {
         QMutexLocker lock(&m_mutex);
+        // Tests ask for the settings of one database many times over. The file is left alone when
+        // it already holds the source with the values that write() puts there.
+        const auto known = m_sources.constFind(name);
+        if (m_fileMatches && known != m_sources.cend() && known->server.host == a.host
+            && known->server.port == a.port && known->database == database) {
+            pointToFile();
+            return;
+        }
         m_sources.insert(name, {a, database});
         write();
     }
@@ -98,7 +106,9 @@
     // source disappears from it.
     void write()
     {
-        const QString path = m_dir.filePath(QStringLiteral("odbc.ini"));
+        // Stays false when the file cannot be written, so that the next add() tries again.
+        m_fileMatches = false;
+        const QString path = iniPath();
         QFile ini(path);
         if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             ADD_FAILURE() << "cannot write " << path.toStdString();
@@ -109,10 +119,15 @@
             out << '[' << s.key() << "]\nDriver=MariaDB Unicode\nServer=" << s->server.host << "\nPort="
                 << s->server.port << "\nDatabase=" << s->database << "\n";
         out.flush();
-        // The ODBC driver manager finds the file through this variable, also in child processes,
-        // which inherit it.
-        qputenv("ODBCINI", QFile::encodeName(path));
-    }
+        m_fileMatches = out.status() == QTextStream::Ok;
+        pointToFile();
+    }
+
+    QString iniPath() const { return m_dir.filePath(QStringLiteral("odbc.ini")); }
+
+    // The ODBC driver manager finds the file through this variable, also in child processes,
+    // which inherit it.
+    void pointToFile() const { qputenv("ODBCINI", QFile::encodeName(iniPath())); }
 
     QMutex m_mutex;
     QTemporaryDir m_dir{QDir::temp().filePath(QStringLiteral("velmor-odbc-XXXXXX"))};
@@ -121,6 +136,8 @@
         QString database;
     };
     QMap<QString, Source> m_sources;
+    // Whether the file was last written in full from m_sources as it is now.
+    bool m_fileMatches = false;
 };
 
 DataSources &dataSources()
